`DateTime::TryParse` reports success for text that is not a date and returns a wrong moment. 30 February comes back as a day in March, a signed hour such as `-5` moves the date back, and text after the date is ignored. An offset written `+0530` loses its minutes, and a zone set off by a space is dropped. Callers cannot tell such a result from a good one. Parsing should honour these zones and refuse impossible dates (year 0 included), signed or overlong fields, out-of-range offsets and leftover text other than white space. Well-formed dates must read as before.

`TryParse` leans on `sscanf` for the shape of the text and on one line of comparisons for the values. Both are looser than they look, and a caller sees no sign of it, because the function returns true and fills `out` with a moment that the text does not state. A plain false would be far easier to handle than a date that is quietly wrong.

The first hole is the day check. It accepts any day from 1 to 31 whatever the month, and `Make` checks no ranges, as its own comment says: the parts are added, so a day past the month's end runs into the next month. For `2023-02-30T10:00:00` the present lines read month 2 and day 30, find nothing wrong, and return 2 March 2023 at 10:00. With a check against the real length of the month, day 30 is compared with 28 and the text is refused.

The second hole is the sign. `%2d` accepts `-5` as a two-character number, and the range line tests the hour, minute and second only against their upper limits. So `2024-03-10T-5:00:00` passes with an hour of -5, and `Make` turns it into 19:00 on 9 March. A reader that takes digits and nothing else removes this case at its source, and then the upper limits are enough for the clock fields.

The third hole is the offset. The pattern `%2d:%2d` needs a colon, but the code is content when one field matches. For `2024-03-10T12:00:00+0530` it reads 5 into `oh`, stops at the digit 3 and leaves `om` at 0. The result is 07:00 UTC where 06:30 is right. After the change the colon is optional, the two digits that follow the hours are read as minutes, and the same text gives 06:30.

The zone is also looked for only at the character directly after the seconds or the fraction. In `2024-03-10 12:00:00 +02:00` that character is a space, so neither zone branch runs and the caller gets 12:00 with kind Unspecified. I skip white space before looking for the zone, which gives 10:00 UTC. Refusing this text would also be safe, but its meaning is clear and the offset is right there to use.

Finally, neither form checks that the text is finished. `%n` tells the ISO branch where the time ends, yet after the zone the rest is never looked at. The month/day/year form reads up to two characters as a marker and ignores the ones that are not AM or PM. I want both forms to end with the same test: white space may remain, such as a line break after a value read from a file, and anything else makes the parse fail.

I considered keeping `sscanf` and adding checks around it. The sign would then need a separate scan of the text, because the conversions accept it and there is no flag against it. The fixed `p += 6` after an offset is a further obstacle: it fits `+02:00` but not `+0200` or `+5`, so an end check placed after it would look in the wrong place, possibly beyond the end of the string. A few small readers that move `p` past exactly what they take are simpler than patching each of these.

The readers are free functions in the unnamed namespace and work on a `const char*&`. I keep the pointer into `text.c_str()` rather than a string view, because the fraction and zone code already walks such a pointer and can stay largely as it is. The terminating zero byte is neither a digit, a blank nor any separator, so no reader steps over it.

Some leniency has to survive. `sscanf` skips white space before a number and accepts one digit where two are allowed, so `2024-3-5 4:07:09` and a month padded with a space read today. `ReadNumber` keeps both habits. The marker still works in either case, with or without a space before it, and as a single letter. An hour of 13 followed by PM stays 13 as it does now, since that is harmless. A fraction still keeps seven digits and skips the rest.

The month length comes from `DaysInMonth`, which subtracts the day number of the first of this month from that of the first of the next. `Make` already builds on `DaysFromCivil`, so the check and the conversion cannot disagree about leap years, and no second table or leap rule is needed. December takes 1 January of the following year as its upper end, because `DaysFromCivil` should not be given month 13.

Both forms share one range check, `IsCalendarTime`, instead of two copies of the same line. It keeps second 60 for leap seconds, which `Make` carries into the next minute. It also refuses year 0, because ticks count from 0001-01-01 and an earlier date would give a negative value. Offsets get limits too, 23 hours and 59 minutes; today `+99:99` is simply multiplied out and subtracted.

A few odd texts that pass today will fail. The month/day/year form has no width limit at present, so it takes a month written `003` or a five-digit year; the new one stops at two digits and four. An ISO date with no gap at all before the hour, as in `2024-03-1012:00:00`, is refused because a `T` or white space is now required. A marker spelt `a.m.` fails as well, since the text after its first letter is left over. None of these belongs to the two documented forms.

Stamps that the program writes look like `2024-03-05T14:07:09.0000000Z`, and they take the same path as before: six fields, a fraction of zero and kind Utc. The general form with AM or PM also gives the same ticks and stays Unspecified. `out` is still assigned only after every check has passed, so a caller that keeps a default in it does not lose that default on failure.

A test should pin the refusals and the repaired zones together. I would check that 29 February is accepted for 2024 and refused for 2023, that `+0530` and `+05:30` give equal ticks, and that `12:00:00 +02:00` becomes 10:00 with kind Utc. It should also cover a trailing line break passing while a trailing letter fails, a signed hour failing in both forms, 12 AM reading as hour 0, and `out` staying untouched after a false return. Whether any stored data relies on one of the odd spellings still has to be checked, though the documented forms make that unlikely.

@@ -3,7 +3,8 @@
  * arithmetic behind DateTime. Wall and calendar readings come from the system clocks, or in manual
  * mode from one mutex-guarded state that moves when AdvanceManual() adds to it. Dates are broken
  * up by turning ticks into a day number counted from 1970 and that into year, month and day;
- * Make() goes the other way. The frame clock is a separate state without a lock:
+ * Make() goes the other way. TryParse() reads a date from text and takes it only when the whole
+ * text is a date of the calendar. The frame clock is a separate state without a lock:
  * AdvanceFrameClock() moves it once per call, and the Time getters just read it, so
  * AdvanceManual() does not change it.
  */
@@ -74,6 +75,84 @@
 // origin of the two functions above.
 constexpr int64_t kEpochDays = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
 
+// The distance from the first of the month to the first of the next, so that the leap year rule
+// stays in DaysFromCivil() alone. The month must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  const int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+  return static_cast<int>(next - first);
+}
+
+// Checks the fields of a parsed date, which ReadNumber() never makes negative. Second 60 is let
+// through for leap seconds; Make() carries it into the next minute.
+bool IsCalendarTime(int y, int mo, int d, int h, int mi, int s) {
+  if (y < 1 || mo < 1 || mo > 12) return false;
+  return d >= 1 && d <= DaysInMonth(y, mo) && h <= 23 && mi <= 59 && s <= 60;
+}
+
+// The readers below take text at p and move p past what they took. The text ends with a zero
+// byte, which none of them steps over.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when there was at least one white-space character.
+bool SkipBlanks(const char*& p) {
+  const char* start = p;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p != start;
+}
+
+bool TakeChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads one to maxDigits digits. Blanks before them are skipped, so a field padded with a space
+// still reads; a sign is not a digit and fails.
+bool ReadNumber(const char*& p, int maxDigits, int& value) {
+  SkipBlanks(p);
+  if (!IsDigit(*p)) return false;
+  value = 0;
+  for (int i = 0; i < maxDigits && IsDigit(*p); ++i) value = value * 10 + (*p++ - '0');
+  return true;
+}
+
+bool ReadClock(const char*& p, int& h, int& mi, int& s) {
+  return ReadNumber(p, 2, h) && TakeChar(p, ':') && ReadNumber(p, 2, mi) && TakeChar(p, ':') && ReadNumber(p, 2, s);
+}
+
+// Reads a zone offset after its sign: 02:00, 0200 or 02. The minutes may be left out, but not
+// after a colon.
+bool ReadZoneOffset(const char*& p, int64_t& off) {
+  int oh = 0, om = 0;
+  if (!ReadNumber(p, 2, oh)) return false;
+  if ((TakeChar(p, ':') || IsDigit(*p)) && !ReadNumber(p, 2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  off = oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute;
+  return true;
+}
+
+// Applies an AM or PM marker to the hour, in either case or as its first letter alone. Without a
+// marker the hour is left as 24-hour time.
+void ReadDayHalf(const char*& p, int& h) {
+  SkipBlanks(p);
+  const bool am = *p == 'A' || *p == 'a';
+  const bool pm = *p == 'P' || *p == 'p';
+  if (!am && !pm) return;
+  ++p;
+  if (*p == 'M' || *p == 'm') ++p;
+  // 1 PM becomes 13 and 12 PM stays 12, while 12 AM becomes 0.
+  if (pm && h < 12) h += 12;
+  if (am && h == 12) h = 0;
+}
+
+// White space may follow a date, such as the line break of a text file; anything else may not.
+bool AtEnd(const char* p) {
+  SkipBlanks(p);
+  return *p == '\0';
+}
+
 }  // namespace
 
 double Clock::WallSeconds() {
@@ -177,7 +256,7 @@
 }
 
 // Checks no ranges. The parts are simply added, so hour 24 becomes midnight of the next day and a
-// day past the month's end runs into the next month.
+// day past the month's end runs into the next month. TryParse() refuses both before it calls this.
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second, int ms, DateTimeKind k) {
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
   int64_t t = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
@@ -245,23 +324,20 @@
   return buf;
 }
 
-// Tries the ISO form with T or a space, then the month/day/year form. The out value is written
-// only on success.
+// Tries the ISO form with T or white space before the time, then the month/day/year form. Either
+// must use up the whole text, apart from white space at its ends. The out value is written only on
+// success.
 bool DateTime::TryParse(const std::string& text, DateTime& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int consumed = 0;
-  // The %n stores how many characters were read but does not count as a field, so a full match
-  // returns 6. It tells where the fraction or zone begins.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) == 6 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) == 6) {
-    // Second 60 is let through for leap seconds; Make() carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-    const char* p = text.c_str() + consumed;
+  const char* p = text.c_str();
+  if (ReadNumber(p, 4, y) && TakeChar(p, '-') && ReadNumber(p, 2, mo) && TakeChar(p, '-') && ReadNumber(p, 2, d) &&
+      (TakeChar(p, 'T') || SkipBlanks(p)) && ReadClock(p, h, mi, s)) {
+    if (!IsCalendarTime(y, mo, d, h, mi, s)) return false;
     int64_t frac = 0;
     if (*p == '.') {
       ++p;
       int digits = 0;
-      while (*p >= '0' && *p <= '9') {
+      while (IsDigit(*p)) {
         // Digits after the seventh are skipped, since a tick is the smallest unit. Shorter
         // fractions are filled up below: .5 becomes 5 and then 5,000,000 ticks.
         if (digits < 7) {
@@ -274,32 +350,31 @@
     }
     DateTime r = Make(y, mo, d, h, mi, s);
     r.ticks += frac;
+    // The zone may stand apart from the time, as in 12:00:00 +02:00.
+    SkipBlanks(p);
     if (*p == 'Z') {
       r.kind = DateTimeKind::Utc;
       ++p;
     } else if (*p == '+' || *p == '-') {
-      int oh = 0, om = 0;
-      if (std::sscanf(p + 1, "%2d:%2d", &oh, &om) < 1) return false;
-      int64_t off = oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute;
+      const bool ahead = *p == '+';
+      ++p;
+      int64_t off = 0;
+      if (!ReadZoneOffset(p, off)) return false;
       // The text holds local time, so a positive offset is subtracted to reach UTC: 12:00+02:00
       // becomes 10:00. With no zone the kind stays Unspecified.
-      r.ticks -= (*p == '+' ? off : -off);
+      r.ticks -= (ahead ? off : -off);
       r.kind = DateTimeKind::Utc;
-      p += 6;
     }
+    if (!AtEnd(p)) return false;
     out = r;
     return true;
   }
-  char ampm[3] = {0};
-  int n = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2s", &mo, &d, &y, &h, &mi, &s, ampm);
-  if (n >= 6) {
-    if (n == 7) {
-      // 1 PM becomes 13 and 12 PM stays 12, while 12 AM becomes 0. Without a marker the hour is
-      // read as 24-hour time.
-      if ((ampm[0] == 'P' || ampm[0] == 'p') && h < 12) h += 12;
-      if ((ampm[0] == 'A' || ampm[0] == 'a') && h == 12) h = 0;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  // Back to the start, since the ISO attempt has moved p.
+  p = text.c_str();
+  if (ReadNumber(p, 2, mo) && TakeChar(p, '/') && ReadNumber(p, 2, d) && TakeChar(p, '/') && ReadNumber(p, 4, y) &&
+      SkipBlanks(p) && ReadClock(p, h, mi, s)) {
+    ReadDayHalf(p, h);
+    if (!IsCalendarTime(y, mo, d, h, mi, s) || !AtEnd(p)) return false;
     out = Make(y, mo, d, h, mi, s);
     return true;
   }
